The BatchRun tests take one uninterrupted run from a fresh bench, and the only thing the bench itself can do to a run under way is request one stop. One BatchRun object serves every run of its window, though, and what it promises between runs and during one goes unchecked. Please cover consecutive runs including the PDF time-outs, a second start during a run, pause and resume, a second stop request and the run after it, and which destination the PDF jobs of a run go to. The expected journals of today's cases must stay as they are.

`run()` itself lets a test interfere with a run in one way. `run()` takes a `bool stopAtOnce`, and when it is true it calls `batch.requestStop()` straight after `batch.start()`. After that it waits for `finished`. A test that wants to pause, start again or stop twice has no place to do so between the start and the wait.

That matters because BatchRun promises more than one clean pass. One object serves every run of its window, a start during a run is ignored, and a paused run takes no step until it is resumed. A second stop request gives up the entry under way at once. The destination is settled as a run starts. A regression in any of these would leave every single-pass journal unchanged.

The smallest way to open the harness is to replace the flag with a callable. `run()` gets a `const std::function<void()>& underWay`, empty by default, and calls it right after `batch.start()` if there is one. The stop cases then pass a lambda that calls `requestStop()`. I prefer this to further booleans such as one for pausing and one for a second stop, because each of those would put one test's script into the shared bench.

The existing stop cases must give the same result. Today `office.run("/a.ppt /b.ppt", "", true)` starts the batch, requests the stop and expects `bind /a.ppt | print /a.ppt | close /a.ppt | ready`. With the lambda, the same `requestStop()` call happens at the same point, so the expected journal stays as it is. The PDF loop, which runs with an answering and with a silent print, changes in the same way and keeps its timing check against `StopGrace`.

Some steps must wait for a known point in the run. A second stop is only interesting once the print command has gone out, and guessing a delay for that would be fragile. I therefore add `reaches()` to Bench, which lets the event loop run until the journal holds a given line, and gives up after 10 s or when the run ends. It reads the journal while the run goes on, so I use it only with PDF entries: their fake replies from the event loop, whereas the offices work on threads of their own.

The first new test checks what carries over between runs. PdfPrinter starts its program again in each run, but only the first open command it ever sends goes without an explicit time-out. A first run of `/1.pdf /2.pdf` should therefore open `/1.pdf` with `@default` and `/2.pdf` with `@2000s`. A second run of `/3.pdf` on the same Bench should begin with `start /acro` again and open `/3.pdf` with `@2000s`. If the time-out were reset for each run, that last open would read `@default` and the comparison would fail.

The same test can check the ignored second start cheaply. Its first run gets a step that calls `b.batch.start()` while the run is under way. If that call were honoured, the program would be started and connected a second time, and the journal would no longer match. No separate bench is needed for this.

For pausing, the order of events is the point. The step calls `pause()` while `/1.pdf` is under way, then waits for `print /1.pdf @2000s`, because a pause does not hold back the entry that has already begun. It then waits another 200 ms and expects neither `finished` nor any mention of `/2.pdf`. After `resume()`, the whole journal must look as if there had been no pause.

The 200 ms wait deserves some care, since an assertion that nothing happens depends on time. The fake PDF program answers through zero-length timers, so a run that ignored the pause would very probably get to `/2.pdf` well within that time. A slow machine could at worst hide a broken pause. It could not make a correct one fail, so the check does not become flaky. I also leave the `disconnect` line out of the check made during the pause, because whether it comes before the hold is an internal detail.

For the second stop, the print stays silent and the step first waits for the print line. After the first `requestStop()` the batch must still be running, since the entry gets its grace period. After the second request the run ends, and the elapsed time must stay below nine tenths of `StopGrace`, the same threshold that the existing loop uses for a silent print. The journal is the one a stopped silent PDF already has, ending in `disconnect | ready`.

The next run on that bench shows that a stop ends only its own run. With the print answering again, `/2.pdf /3.pdf` must print both entries and offer to save. If the stop request survived into the new run, `/3.pdf` would be missing. Both open commands carry `@2000s`, because the first run already sent a print command.

The journal cannot show the destination, because the fake prints only the path and the time-out. The fake does put the destination into the job it returns, and RunReport has a `jobSent()` hook that PromptedRunReport leaves at its empty default. I therefore give Bench a small report derived from PromptedRunReport that notes the entry number and destination in a list of its own. Writing these notes into the journal instead would change the expected text of the existing PDF rows, which is exactly what should not happen.

The lookup in the destination test returns a new name each time it is asked: `queue1`, then `queue2`. Two PDFs in the first run must give `1 queue1, 2 queue1`; a lookup made for each job would give `1 queue1, 2 queue2`. During the second run the test sets print options that name `office`, and that run must still give `1 queue2, 2 queue2`. The third run then gives `1 office`, and the lookup has been asked exactly twice. The job list is cleared at the start of each `run()`, so each check sees only its own run.

Two limits remain. The destination test covers PDF entries only, because the fake office hands back no rendered jobs and so has nothing to report. The new cases also rely on `start()` having begun the first entry by the time it returns. The existing stop cases already depend on this, since they expect the first entry to print although the stop comes straight after the start. The file comment should mention the new cases, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * answer wait. Its run() loads entries and scripted answers, starts the batch and waits for
  * finished. It then checks that no document is still held and that every answer was asked for. The
  * table test covers each entry kind and each way a run can fail, and the second test checks that a
- * stop lets the current entry finish.
+ * stop lets the current entry finish. The tests after it hand run() a step to take while the batch
+ * is under way, or run one Bench several times: they cover what carries over between runs, pausing,
+ * a second stop request and the destination of a run's jobs.
  */
 #include "printing/BatchRun.h"
 #include "printing/PromptedRunReport.h"
@@ -55,9 +57,23 @@
         settings.set("Quirepress/Settings/Acrobat", "/acro");
         batch.pdfPrinter().setStartupAnswerWait(StartupWait);
     }
+    // For a step of run(): lets the event loop go on until the journal has the line, for 10 s at
+    // most, and returns whether it came. Only for runs of PDFs, whose fake journals on this
+    // thread; an office works on a thread of its own.
+    bool reaches(const QString& line) {
+        QSignalSpy finished(&batch, &BatchRun::finished);
+        QElapsedTimer timer;
+        timer.start();
+        while (!journal.contains(line) && batch.isRunning() && timer.elapsed() < 10000)
+            finished.wait(10);
+        return journal.contains(line);
+    }
     // Runs entries (split at blanks) answering each box in turn (Y, N or O for OK), and returns
-    // the journal, a line repeated in a row once.
-    QString run(const QString& entries, const char* answers, bool stopAtOnce = false) {
+    // the journal, a line repeated in a row once. The step underWay, when given, is taken as soon
+    // as the batch has started. A Bench may run several times, as a window does.
+    QString run(const QString& entries, const char* answers,
+                const std::function<void()>& underWay = {}) {
+        report.jobs.clear();
         // An empty string leaves view.entries as the row's arrange step left them; QString::split
         // would otherwise give one empty entry.
         if (!entries.isEmpty())
@@ -73,10 +89,10 @@
         // The spy must exist before start() so that an emission during start is recorded.
         QSignalSpy finished(&batch, &BatchRun::finished);
         batch.start();
-        // Stopping straight after start: the stop test relies on the entry already under way being
-        // finished anyway.
-        if (stopAtOnce)
-            batch.requestStop();
+        // The first entry is already under way here: the stop test relies on its being finished
+        // although the stop is requested straight after start.
+        if (underWay)
+            underWay();
         // A run can end inside start(), as an empty list does; QSignalSpy::wait waits for a new
         // emission, so waiting then would only time out after 10 s.
         if (batch.isRunning()) {
@@ -103,7 +119,16 @@
     FakeSettingsStore settings;
     FakeOffice office{journal};
     FakePdfProgram pdf{journal};
-    PromptedRunReport report{prompter};
+    // The window's report, which also notes each job sent as "<entry number> <destination>"; the
+    // notes stay out of the journal, whose lines are about calls and boxes.
+    struct JobReport : PromptedRunReport {
+        using PromptedRunReport::PromptedRunReport;
+        void jobSent(int number, const SentJob& job) override {
+            jobs << QString::number(number) + ' ' + job.destination;
+        }
+        QStringList jobs;
+    };
+    JobReport report{prompter};
     // Built last because it holds references to every member above; the same PDF fake fills both
     // of the last two parameters, so its starts and its conversation share one journal.
     BatchRun batch{view, report, settings, office, pdf, pdf};
@@ -266,7 +291,7 @@
     // With the stop requested at once, the first entry is still bound, printed and closed, the
     // second is never bound, and no save box is shown.
     Bench office;
-    EXPECT_EQ(office.run("/a.ppt /b.ppt", "", true),
+    EXPECT_EQ(office.run("/a.ppt /b.ppt", "", [&office] { office.batch.requestStop(); }),
               "bind /a.ppt | print /a.ppt | close /a.ppt | ready");
     // Run once with a PDF program whose print answers and once with one whose print stays silent.
     for (const bool silent : {false, true}) {
@@ -274,7 +299,7 @@
         pdf.pdf.silentPrint = silent;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(pdf.run("/1.pdf /b.ppt", "", true),
+        EXPECT_EQ(pdf.run("/1.pdf /b.ppt", "", [&pdf] { pdf.batch.requestStop(); }),
                   "start /acro | connect | open /1.pdf @default | print /1.pdf @2000s | "
                   "disconnect | ready");
         // The run lasts at least nine tenths of StopGrace exactly when the print is silent; an
@@ -293,5 +318,80 @@
               "start /acro | no answer | Acrobat= | AcroCancelled=0 | show locate | ready");
 }
 
+// The lines for one PDF from its connection on. Only the first PDF that a Bench prints is opened
+// under the "default" time-out.
+QString printedPdf(const QString& entry, const QString& openTimeout = "2000s") {
+    return "connect | open " + entry + " @" + openTimeout + " | print " + entry +
+           " @2000s | disconnect";
+}
+
+// Each run starts the PDF program again, but the command time-out stays from the run before.
+TEST(BatchRun, StartsTheProgramInEachRunAndKeepsTheCommandTimeout) {
+    Bench b;
+    // A second start while the run is under way is ignored, so every line comes once.
+    const auto startAgain = [&b] { b.batch.start(); };
+    EXPECT_EQ(b.run("/1.pdf /2.pdf", "N", startAgain),
+              "start /acro | " + printedPdf("/1.pdf", "default") + " | " + printedPdf("/2.pdf") +
+                  " | " + Save + " | ready");
+    EXPECT_EQ(b.run("/3.pdf", "N"),
+              "start /acro | " + printedPdf("/3.pdf") + " | " + Save + " | ready");
+}
+
+// A pause lets the entry under way go on, but the next one waits for resume().
+TEST(BatchRun, TakesNoStepWhilePaused) {
+    Bench b;
+    const auto pauseAndResume = [&b] {
+        b.batch.pause();
+        EXPECT_TRUE(b.reaches("print /1.pdf @2000s")) << "the entry under way did not go on";
+        // Ample time for a run that ignores the pause: the fake answers without any delay.
+        QSignalSpy finished(&b.batch, &BatchRun::finished);
+        EXPECT_FALSE(finished.wait(200)) << "the run ended while paused";
+        EXPECT_FALSE(b.journal.join(" | ").contains("/2.pdf")) << "the next entry did not wait";
+        b.batch.resume();
+    };
+    EXPECT_EQ(b.run("/1.pdf /2.pdf", "N", pauseAndResume),
+              "start /acro | " + printedPdf("/1.pdf", "default") + " | " + printedPdf("/2.pdf") +
+                  " | " + Save + " | ready");
+}
+
+// A second stop request does not wait for StopGrace, and a stop ends its own run only.
+TEST(BatchRun, GivesTheEntryUpAtASecondStop) {
+    Bench b;
+    b.pdf.silentPrint = true;
+    const auto stopTwice = [&b] {
+        EXPECT_TRUE(b.reaches("print /1.pdf @2000s"));
+        b.batch.requestStop();
+        EXPECT_TRUE(b.batch.isRunning()) << "the first request gave the entry up";
+        b.batch.requestStop();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(b.run("/1.pdf /2.pdf", "", stopTwice),
+              "start /acro | " + printedPdf("/1.pdf", "default") + " | ready");
+    EXPECT_LT(timer.elapsed(), BatchRun::StopGrace.count() * 9 / 10);
+    b.pdf.silentPrint = false;
+    EXPECT_EQ(b.run("/2.pdf /3.pdf", "N"),
+              "start /acro | " + printedPdf("/2.pdf") + " | " + printedPdf("/3.pdf") + " | " +
+                  Save + " | ready");
+}
+
+// The destination is settled as a run starts, whatever the default or the options become later.
+TEST(BatchRun, SendsEveryPdfOfARunWhereTheRunBegan) {
+    // The default is another one each time it is asked for, so asking per job would show.
+    int asked = 0;
+    Bench b;
+    b.batch.setDefaultDestination([&asked] { return QString("queue%1").arg(++asked); });
+    b.run("/1.pdf /2.pdf", "N");
+    EXPECT_EQ(b.report.jobs.join(", "), "1 queue1, 2 queue1");
+    // Options set while a run is under way count from the next run on.
+    PrintOptions options;
+    options.destination = "office";
+    b.run("/1.pdf /2.pdf", "N", [&] { b.batch.setPrintOptions(options); });
+    EXPECT_EQ(b.report.jobs.join(", "), "1 queue2, 2 queue2");
+    b.run("/1.pdf", "N");
+    EXPECT_EQ(b.report.jobs.join(", "), "1 office");
+    EXPECT_EQ(asked, 2) << "the default was asked for although the options name a destination";
+}
+
 } // namespace
 } // namespace qp::test
